The tests for a failed registration cover too little. They refuse only the InitFlag row, only while an older registration exists, and they look at the result only in the running process. We also need to know that the stored state stays as it was when the wipe, the cookie reference or the player name is refused, and that a restart afterwards still finds the old registration and the other preferences. A first registration that fails must leave the installation uninited with its server address kept, and a later attempt must succeed. Otherwise a player could lose a working login unnoticed.

The promise at stake is that SetInitFlag replaces everything or changes nothing. FailedRegistrationLeavesTheOldOneWhole is the test for the second half of that promise. It registers "old", stores "host:1", opens a second SQLite connection and creates a trigger that raises an error when a row with the key InitFlag is inserted. Then it calls SetInitFlag with "new" and expects false, with the old answers still in place.

That covers one point of failure. The test's own comment calls the InitFlag row the last write of the transaction, so by then the wipe and the other two rows have already been accepted. Nothing here shows what happens when the database refuses one of those earlier steps. If the result of the wipe or of the PlayerName write were ignored, the present test would still pass, because its trigger lets both of them through.

The second limit is that the test asks its questions only in the running process. The getters answer on the connection that has just failed. What matters to a player is what the next start of the program finds, and that needs a Close and an Open on the same folder. The reopen test does this after successful registrations, but the failure test never does.

The third limit is the starting state. The test always begins with a complete registration, so the rollback has something valid to return to. A new player has none: perhaps a server address is stored, and nothing else. If that first attempt fails, IsInited must stay false, both the name and the cookie must be empty, and the address must still be there. It must also be possible to try again without restarting.

I want to describe the steps of a registration as data and run the same checks for each step. There are four: the deletion of the old preferences, and the inserts of Cookie, PlayerName and InitFlag. The only thing that differs between them is the event part of the trigger, so kRegistrationWrites holds that text with a short description for SCOPED_TRACE. The trigger body with its 'disk gone' message stays the same for all of them.

The existing InitFlag trigger already tells me that a delete trigger is a sound tool. That trigger belongs to the prefs table and still fires after the wipe, so the wipe cannot be dropping and recreating the table, since that would take the trigger with it. The rows must therefore be deleted, and a BEFORE DELETE trigger sees that. The Preferences header also says that a transaction is rolled back unless every change inside it succeeded, so a refused wipe has to make SetInitFlag return false.

One detail of SQLite matters here: its triggers fire once per row, so a DELETE on an empty table fires none. On an entirely empty installation the refused wipe would refuse nothing, and the registration would succeed. The first-registration test therefore stores a server address beforehand. This gives the DELETE one row to touch, and it also gives the test a value that must survive.

A value-parameterised GoogleTest suite would be the obvious alternative to a loop. I decide against it because of TempDir, which builds its folder name from the suite name and the test name. Parameterised names contain slashes, so the folder would become a nested path, and only the innermost folder would be removed at the end. A loop keeps the plain test names and leaves no empty folders in the temporary directory. SCOPED_TRACE still says which write was refused.

The loop needs the refusal to be temporary, so the second connection moves into a fixture helper that runs one statement and returns the SQLite result code. Refuse creates the trigger and LiftRefusal drops it. The present inline version skips sqlite3_close if the CREATE TRIGGER assertion fails, because ASSERT_EQ leaves the test at once. The helper closes the handle in every case, and the callers still compare the returned code with SQLITE_OK, so a failure message still shows the number.

For the comparison, ExpectStored takes the name, the cookie, the server address and the list of keys. It expects IsInited to be true exactly when a cookie is expected, which fits the states that these tests produce. In the failure test I take the keys from Keys() before the first refusal instead of writing them out, because I do not want this test to fix the name under which the address is stored. I also add the preference "Other" with the value "x", so an unrelated value is checked as well as its key.

Take the refused PlayerName as an example. Under the present lines this case never arises: a row with the key PlayerName does not match NEW.key = 'InitFlag'. With the new lines the insert raises the error, SetInitFlag("new", "new-cookie") has to return false, and the storage must still answer "old", "old-cookie" and "host:1". After the trigger is dropped and the folder reopened, the same three answers and the same keys are expected again. For a first registration with only "host:1" stored, the expected answers are an empty name, an empty cookie, the same address and IsInited false.

The order inside the loop is deliberate. The checks run first while the trigger is still present, as they do today. Then the trigger goes, and only then does the failure test reopen, so that Open never has to work on a sabotaged database. The first-registration test does not reopen at all. Its last step registers again on the connection that has just been through four failures, which shows that a rolled-back transaction leaves nothing behind that blocks the next one.

The check that no log line quotes the rejected cookie has to keep its reach. I create the LogCapture before the loop, and the existing loop over log.lines() stays after it, so it now covers the log of all four failures and of the restarts between them. RegistrationSurvivesReopenAndASecondOneReplacesIt gets the same helpers. Every check that it makes on the name, the cookie and the inited state remains, and it gains the missing ones, such as the name after the first reopen and the inited state after the second.

I leave one related question out of the assertions: whether the secure folder still holds a secret for the rejected cookie after a failure. The secure store probably cleans it up, but that has to be checked in the storage code before a test demands it. All the new expectations rest on what SetInitFlag and Transaction promise in their headers, so they should hold with the program as it stands. Apart from that, the file needs only the string and vector headers, because the new helpers name both types directly, and a sentence in the opening comment about how failures are staged.

@@ -4,7 +4,8 @@
  * secret, so an installation counts as inited only when the flag is set and the secret can still
  * be read. SetInitFlag replaces everything stored before, or on failure leaves all of it as it
  * was. Since the storage is shared by the whole process, the fixture opens it on a fresh folder
- * for each test and closes it afterwards.
+ * for each test and closes it afterwards. Failures are staged with a trigger in prefs.db that
+ * refuses one write of a registration at a time.
  */
 #include "net/LocalStorage.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "engine/platform/LogCapture.h"
@@ -24,6 +27,21 @@
 // Distinctive text, so a match in a log line or in the preference bytes means that the cookie
 // leaked there.
 constexpr const char* kCookie = "c00kie-5ecret-value";
+
+// One write of a registration, with the trigger event that catches it.
+struct RegistrationWrite {
+    const char* what;
+    const char* event;
+};
+constexpr std::array<RegistrationWrite, 4> kRegistrationWrites{{
+    {"wipe of the old preferences", "BEFORE DELETE ON prefs"},
+    {"cookie reference", "BEFORE INSERT ON prefs WHEN NEW.key = 'Cookie'"},
+    {"player name", "BEFORE INSERT ON prefs WHEN NEW.key = 'PlayerName'"},
+    {"init flag", "BEFORE INSERT ON prefs WHEN NEW.key = 'InitFlag'"},
+}};
+
+// All the preferences that exist right after a registration.
+const std::vector<std::string> kRegistrationKeys{"Cookie", "InitFlag", "PlayerName"};
 
 class LocalStorageTest : public testing::Test {
   protected:
@@ -51,6 +69,39 @@
         return all;
     }
 
+    // Closes the storage and opens it on the same folder, as a restart of the program does.
+    bool Reopen() {
+        LocalStorage::Close();
+        return LocalStorage::Open(dir_.Path());
+    }
+
+    // Runs `sql` on prefs.db behind the storage's back and returns SQLite's result code.
+    int ExecOnSecondConnection(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((dir_.Path() / "prefs.db").c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
+    // The trigger is stored in the database file, so it also acts on the storage's own connection
+    // after the second one is closed, until LiftRefusal drops it.
+    int Refuse(const RegistrationWrite& write) const {
+        return ExecOnSecondConnection(std::string("CREATE TRIGGER sabotage ") + write.event +
+                                      " BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+    }
+    int LiftRefusal() const { return ExecOnSecondConnection("DROP TRIGGER sabotage"); }
+
+    // An empty `cookie` stands for an installation that is not inited.
+    static void ExpectStored(const std::string& name, const std::string& cookie,
+                             const std::string& server, const std::vector<std::string>& keys) {
+        EXPECT_EQ(LocalStorage::GetPlayerName(), name);
+        EXPECT_EQ(LocalStorage::GetCookie(), cookie);
+        EXPECT_EQ(LocalStorage::GetDefalutServerAddress(), server);
+        EXPECT_EQ(LocalStorage::IsInited(), !cookie.empty());
+        EXPECT_EQ(LocalStorage::Preferences()->Keys(), keys);
+    }
+
     nettest::TempDir dir_;
 };
 
@@ -86,16 +137,12 @@
 
 TEST_F(LocalStorageTest, RegistrationSurvivesReopenAndASecondOneReplacesIt) {
     ASSERT_TRUE(LocalStorage::SetInitFlag("abc", kCookie));
-    LocalStorage::Close();
-    ASSERT_TRUE(LocalStorage::Open(dir_.Path()));
-    EXPECT_TRUE(LocalStorage::IsInited());
-    EXPECT_EQ(LocalStorage::GetCookie(), kCookie);
+    ASSERT_TRUE(Reopen());
+    ExpectStored("abc", kCookie, "", kRegistrationKeys);
 
     ASSERT_TRUE(LocalStorage::SetInitFlag("def", "second-cookie"));
-    LocalStorage::Close();
-    ASSERT_TRUE(LocalStorage::Open(dir_.Path()));
-    EXPECT_EQ(LocalStorage::GetPlayerName(), "def");
-    EXPECT_EQ(LocalStorage::GetCookie(), "second-cookie");
+    ASSERT_TRUE(Reopen());
+    ExpectStored("def", "second-cookie", "", kRegistrationKeys);
     // Counts the entries in the secure folder; a secret left over from the first registration
     // would make it 2.
     std::size_t secrets = 0;
@@ -120,29 +167,41 @@
 TEST_F(LocalStorageTest, FailedRegistrationLeavesTheOldOneWhole) {
     ASSERT_TRUE(LocalStorage::SetInitFlag("old", "old-cookie"));
     LocalStorage::SetDefaultServerAddress("host:1");
-    {
-        // Sabotage the last write of the transaction from a second connection.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_.Path() / "prefs.db").c_str(), &db), SQLITE_OK);
-        // The trigger is stored in the database file, so it also acts on the storage's own
-        // connection after this one is closed. It rejects only the InitFlag row; the writes that
-        // came before it must then be rolled back.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER sabotage BEFORE INSERT ON prefs WHEN NEW.key = 'InitFlag' "
-                               "BEGIN SELECT RAISE(ABORT, 'disk gone'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    LocalStorage::Preferences()->SetString("Other", "x");
+    const auto keys = LocalStorage::Preferences()->Keys();
     engine::LogCapture log;
-    EXPECT_FALSE(LocalStorage::SetInitFlag("new", "new-cookie"));
-    EXPECT_EQ(LocalStorage::GetPlayerName(), "old");
-    EXPECT_EQ(LocalStorage::GetCookie(), "old-cookie");
-    EXPECT_EQ(LocalStorage::GetDefalutServerAddress(), "host:1");
-    EXPECT_TRUE(LocalStorage::IsInited());
+    // Whichever write is refused, the ones that came before it must be rolled back.
+    for (const auto& write : kRegistrationWrites) {
+        SCOPED_TRACE(write.what);
+        ASSERT_EQ(Refuse(write), SQLITE_OK);
+        EXPECT_FALSE(LocalStorage::SetInitFlag("new", "new-cookie"));
+        ExpectStored("old", "old-cookie", "host:1", keys);
+        ASSERT_EQ(LiftRefusal(), SQLITE_OK);
+
+        ASSERT_TRUE(Reopen());
+        SCOPED_TRACE("after a restart");
+        ExpectStored("old", "old-cookie", "host:1", keys);
+        EXPECT_EQ(LocalStorage::Preferences()->GetString("Other"), "x");
+    }
     // The error path must not quote the rejected cookie either.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("new-cookie"), std::string::npos) << line.text;
+}
+
+TEST_F(LocalStorageTest, FailedFirstRegistrationLeavesNoneAndCanBeRetried) {
+    // The wipe needs a row to delete: on an empty table the trigger would never fire.
+    LocalStorage::SetDefaultServerAddress("host:1");
+    const auto keys = LocalStorage::Preferences()->Keys();
+    for (const auto& write : kRegistrationWrites) {
+        SCOPED_TRACE(write.what);
+        ASSERT_EQ(Refuse(write), SQLITE_OK);
+        EXPECT_FALSE(LocalStorage::SetInitFlag("new", "new-cookie"));
+        ExpectStored("", "", "host:1", keys);
+        ASSERT_EQ(LiftRefusal(), SQLITE_OK);
+    }
+    // No reopen in between: the connection that saw the failures must still be usable.
+    ASSERT_TRUE(LocalStorage::SetInitFlag("new", "new-cookie"));
+    ExpectStored("new", "new-cookie", "", kRegistrationKeys);
 }
 
 TEST_F(LocalStorageTest, CookieIsKeptPrivateAndNeverLogged) {
